After the replay search has found a finish that misses stars, it can stop even though a state it still keeps has an untaken star ahead of it. Such a level then gets a script with fewer stars than the search could have reached. After a finish, the search should go on from the kept states that can still end with more stars than that finish, and stop when there are none. States should also rank by stars taken first, however long the track is. A longer search on such levels is acceptable within the existing limit on choices.

The stop test at the end of each depth claims more than it checks. Its comment says that nothing is left that could take more stars than the finish did. The condition, however, only compares `beam.front().score` with `(best->stars + 1) * 1000`. That asks whether the front state has already taken more stars, and says nothing about whether any state still can.

The cause is the shape of `score`. `Score` folds three things into one float: a thousand per star taken, the player's Z position, and the distance off the line to the goal. The loop over `gStars` does look at the stars that are still visible and ahead, but only to find the nearest one for `offLine`. How many there are is lost by the time the stop test runs.

Here is an example. The best finish so far has 2 stars, and the level has 3. A kept state has 2 stars, stands at Z 50, and the third star is at Z 55, one unit to the side and at the same height. Its `offLine` is 1, so its score is 2000 + 50 - 1 = 2049. If that is the front of the beam, 2049 is below 3000, the loop breaks, and the run that was five units short of the third star is thrown away.

The float has a second weakness with the same root. A thousand per star outweighs distance only while the distances differ by less than a thousand. A state with 1 star at Z 1100 and 2 off the line scores 2098, while a state with 2 stars at Z 60 and 3 off the line scores 2057. The state with fewer stars ranks higher, although the header of this search promises that states are kept by stars taken, then by distance driven. The stop test misreads the first state too: against a finish with 1 star, 2098 passes for a second star.

So I want the star counts kept as counts. `Node` gets a `Standing` with the stars taken, the stars still ahead, and a `progress` that holds what remains of the old score, namely Z less the distance off the line. `MostStars` is the sum of the two counts, an upper bound on what a run going on from that state can finish with. `BetterThan` compares stars first and progress second, so no track length can upset the order.

For the count of stars ahead I reuse the rule that already picks the goal: the star is visible and not more than one unit behind the player. A star at 0.5 behind still counts, one at 1.5 behind does not. This treats a passed star as lost, which is probably right, since the search has always stopped aiming for it at that point. Sharing one predicate also means that the star a state is steering for is always among those it is credited with.

Choosing the goal must not change along the way. In the present loop a star that qualifies is skipped only when it is farther ahead than the nearest one found, so of two stars equally far ahead the later one wins. I keep that by replacing the nearest star on less-or-equal. The search for the finish block still runs only when no star qualifies, and with several finish blocks the last one still decides. I move it to a function of its own, because the test against `1e9f` inside its loop condition is hard to read.

With the bound at hand, the stop test becomes a filter. When the children of a depth move from `next` into `beam`, a child is passed over if there is a finish and its `MostStars` does not exceed `best->stars`. If none qualifies, the beam is empty, and the outer loop already ends on `beam.empty()`. The separate `break` then has nothing left to do. In the example above, the state has 2 + 1 = 3, which is more than 2, so the search goes on from it.

I filter before the sort and the cut to `width`, not after. Runs that have already passed the missing star have driven farther and rank higher among states with equal stars. If the cut came first, they could fill the whole beam and push out the one state that still has the star ahead. Filtering first gives the places to states that can improve the result. Since `best` may be set while a depth is being expanded, doing this once all children are in `next` also catches the children stored before the finish was found.

I consider ranking by `MostStars` from the start, so that a state that has missed a star falls behind one that has not. That would be risky. If the beam cannot reach some star, the states waiting in front of it would outrank those that drive on, and the search could use up its choices without any finish. Before a finish exists, stars taken and then progress remain the right order, and the bound comes into play only when there is a result to fall back on.

Just changing the constant in the stop test would not help either. A larger weight per star would cure the ranking on long tracks, but the test would still see only the stars already taken. Adding the stars ahead to the score itself would amount to the ranking by `MostStars` that I have just ruled out.

The price is time. A state that hovers before a star it cannot take keeps the search alive after the first finish, where it used to stop. The loop is still bounded by `kMaxChoices`, and the filter leaves out every state that cannot improve the result, so the extra depths often run with a smaller beam. For an offline tool that writes replay scripts, I think that is a fair trade for more stars.

The rest is small. The opening state gets a real `Standing` instead of a 0, though nothing ranks it before it is expanded. Merging children that share a cell uses `BetterThan`, so on a tie the first child still stays. The comment at the top of the file should mention what happens after a finish. The program's tests call `Play` with stored scripts, which does not depend on how states are ranked, so they should be unaffected.

A test would need a small fake `SearchWorld` that moves `gPlayer` and hides entries of `gStars`. It should pin down three things: a finish that misses a star does not end the search while a kept state has that star ahead; the search does end once every remaining state has passed it; and a state with more stars outranks one with fewer that is over a thousand units farther on. The boundary one unit behind the player deserves a case as well.

@@ -3,7 +3,8 @@
  * search over a SearchWorld. At each depth the search restores every beam node's saved state and
  * plays each of the fixed choices for a few steps. It drops children that ended, exploded or fell,
  * merges children that land in the same state cell, and keeps the best-scored up to the beam
- * width. Scoring and cells read the player and track globals that the world's steps and restores
+ * width. Once a finish is found, it goes on only from children that may still end with more
+ * stars. Scoring and cells read the player and track globals that the world's steps and restores
  * change. FindReplaysMain searches each requested level, checks the found script from a fresh
  * start and writes it to a keys file.
  */
@@ -50,11 +51,27 @@
 // The empty Keys holds no key at all for that choice.
 const Keys kChoices[] = {"U", "UL", "UR", "UJ", "ULJ", "URJ", "", "L", "R", "D"};
 
+// How good a state is. The stars are counts of their own rather than a share of one number, so
+// that the search can tell what a state may still come to.
+struct Standing {
+    int32_t stars = 0;       // taken so far
+    int32_t starsAhead = 0;  // not taken and not passed yet
+    float progress = 0;      // the distance driven, less the distance off the line to the goal
+
+    // The most stars a run that goes on from the state can finish with.
+    int32_t MostStars() const { return stars + starsAhead; }
+    // Stars first, then progress, however long the track is.
+    bool BetterThan(const Standing& other) const {
+        if (stars != other.stars) return stars > other.stars;
+        return progress > other.progress;
+    }
+};
+
 // restore puts the world back in the state reached by playing script.
 struct Node {
     std::function<void()> restore;
     KeyScript script;
-    float score = 0;
+    Standing standing;
 };
 
 struct Result {
@@ -69,29 +86,43 @@
     return std::fabs(x - gPlayer.Posx()) + std::fabs(y - gPlayer.PosY()) * heightWeight;
 }
 
-// Stars first, then the distance driven, less the distance off the line to the next star
-// ahead (or, with none left ahead, to the finish), so that among equally fast runs those
-// lined up with their goal are kept.
-float Score(const SearchWorld& world) {
+// How far the star lies ahead of the player along the track; negative once it is passed.
+float Ahead(const clsStar& star) { return static_cast<float>(star.Zpos()) - gPlayer.Posz(); }
+
+// Whether the star may still be taken: it shows, and is at most one unit behind the player.
+bool StillAhead(const clsStar& star) { return star.visible() && Ahead(star) >= -1.0f; }
+
+// How far the player is off the line to the finish. With several finish blocks, the last one
+// counts; with none, the player is never off the line.
+float OffFinishLine() {
     float offLine = 0;
-    float nearest = 1e9f;
-    // Keeps the visible star nearest ahead, allowing one unit behind the player; the ahead >
-    // nearest test skips stars farther than one already found.
-    for (int32_t k = 0; k <= LastStar(); ++k) {
-        const clsStar& star = gStars[static_cast<size_t>(k)];
-        const float ahead = static_cast<float>(star.Zpos()) - gPlayer.Posz();
-        if (!star.visible() || ahead < -1.0f || ahead > nearest) continue;
-        nearest = ahead;
-        offLine = OffLine(static_cast<float>(star.Xpos()), static_cast<float>(star.Ypos()), ahead);
-    }
-    // Runs only when no star qualified; with several finish blocks, the last one sets the offset.
-    for (int32_t i = 0; i <= LastBlock() && nearest == 1e9f; ++i) {
+    for (int32_t i = 0; i <= LastBlock(); ++i) {
         const clsblock& block = gBlocks[static_cast<size_t>(i)];
         if (block.changeactioncode() == ACTION_FINISH)
             offLine = OffLine(block.Xpos() + block.scaleX() / 2, block.Ypos() + block.scaleY(), 1e9f);
     }
-    // A star outweighs most distance: 2 stars at z 50, 3 off the line, give a score of 2047.
-    return static_cast<float>(world.StarsTaken()) * 1000.0f + gPlayer.Posz() - offLine;
+    return offLine;
+}
+
+// The standing of the state the world is in now. Progress is the distance driven, less the
+// distance off the line to the next star ahead (or, with none left ahead, to the finish), so
+// that among equally fast runs those lined up with their goal are kept.
+Standing StandingOf(const SearchWorld& world) {
+    Standing standing;
+    standing.stars = world.StarsTaken();
+    const clsStar* nearest = nullptr;
+    for (int32_t k = 0; k <= LastStar(); ++k) {
+        const clsStar& star = gStars[static_cast<size_t>(k)];
+        if (!StillAhead(star)) continue;
+        ++standing.starsAhead;
+        // Of stars equally far ahead, the last one is the goal.
+        if (!nearest || Ahead(star) <= Ahead(*nearest)) nearest = &star;
+    }
+    const float offLine = nearest ? OffLine(static_cast<float>(nearest->Xpos()),
+                                            static_cast<float>(nearest->Ypos()), Ahead(*nearest))
+                                  : OffFinishLine();
+    standing.progress = gPlayer.Posz() - offLine;
+    return standing;
 }
 
 // States closer than this count as one; the better-scored is kept.
@@ -112,7 +143,7 @@
     // An opening that finishes or dies gives no result.
     for (const Keys& keys : opening)
         if (world.Step(keys) != Outcome::Playing) return std::nullopt;
-    std::vector<Node> beam{{world.Save(), opening, 0}};
+    std::vector<Node> beam{{world.Save(), opening, StandingOf(world)}};
     std::optional<Result> best;
     for (int depth = 0; depth < kMaxChoices && !beam.empty(); ++depth) {
         std::map<std::tuple<long, long, long, long, long, int>, Node> next;
@@ -136,18 +167,21 @@
                 }
                 if (outcome != Outcome::Playing || gPlayer.getexplodeStatus() || gPlayer.PosY() < kFallenBelow)
                     continue;
-                Node child{world.Save(), std::move(script), Score(world)};
-                // The first child in a cell is kept unless a later one scores higher.
+                Node child{world.Save(), std::move(script), StandingOf(world)};
+                // The first child in a cell is kept unless a later one stands better.
                 auto [it, fresh] = next.try_emplace(Cell(world), child);
-                if (!fresh && child.score > it->second.score) it->second = std::move(child);
+                if (!fresh && child.standing.BetterThan(it->second.standing)) it->second = std::move(child);
             }
         }
         beam.clear();
-        for (auto& [cell, node] : next) beam.push_back(std::move(node));
-        std::sort(beam.begin(), beam.end(), [](const Node& a, const Node& b) { return a.score > b.score; });
+        // Once there is a finish, only states that may still end with more stars are gone on
+        // from. They are picked before the cut to the width, so that runs that are farther on but
+        // have passed the missing star do not crowd them out. With none left, the search ends.
+        for (auto& [cell, node] : next)
+            if (!best || node.standing.MostStars() > best->stars) beam.push_back(std::move(node));
+        std::sort(beam.begin(), beam.end(),
+                  [](const Node& a, const Node& b) { return a.standing.BetterThan(b.standing); });
         if (beam.size() > width) beam.resize(width);
-        // A finish found, and nothing left that could take more stars than it did.
-        if (best && (beam.empty() || beam.front().score < static_cast<float>(best->stars + 1) * 1000.0f)) break;
     }
     return best;
 }
